The stored JSON tests check almost everywhere only that a bad value is refused, not what the refusal says. A JsonDecodingError carries the key, the expected kind and whether the value was missing, so that each stored file can tell the fault in its own words, yet the key and kind accessors are never checked directly. A reader that named the wrong key would mostly pass unnoticed. Please make the tests check these details for refused values, for required values that are absent or null, and for arrays and members asked for directly. Keep all existing expectations.

The readers in StoredJson.h throw JsonDecodingError, and that class is more than a message. It has key(), expected(), found() and missing(), and the header says that a fault names the key and what it should have held so that each file can tell the fault in its own words. Code that does so probably depends on the accessors and not only on what(). That makes the accessors part of the contract these tests should hold down.

At present the tests hold down very little of it. The strict template catches JsonDecodingError without even naming the exception and returns std::nullopt, so each refusal that passes through it is reduced to the fact that something was thrown. The optional test does the same with EXPECT_THROW for member and for readOptional<QString>. Only the test about a fault naming its key looks inside, and its local lambda keeps just missing() and what().

A concrete input shows the weakness. strict<std::int64_t>(json("7")) asks readJson for an integer under the name "value". The expectation is std::nullopt, and it would still be met if the exception carried an empty key, or claimed that the value was missing. With the new catch block the same call still returns std::nullopt, but it also requires key() to be "value" and missing() to be false. A fault that lost its name then fails at the first refused value.

I put that check inside strict itself because it costs no change at the call sites. The header states that the name passed to readJson names the value in the error, and none of the refused values passed to strict is a JSON null, so a claim of missing would be wrong for them. The result type and the one-line form of the expectations stay as they are.

The expected kind cannot go into strict so simply. The template could compare expected() with jsonKindOf<T>, but for a compound value it is not settled whether a bad element is told as the element or as the whole. For [1, "2"] read as a list of numbers, either Number or Array would be a defensible answer. I therefore leave those inputs with the key check in strict, and state the kind explicitly only where the contract settles it.

For the rest I want three small helpers at the top of the anonymous namespace. faultOf runs a callable and returns the JsonDecodingError it throws, or an empty optional. textOf gives the message or "no fault". expectFault compares key, expected kind and missing state. Returning the exception itself, and not a pair of selected fields as the present lambda does, means that a test can also ask for found() without another helper. Only JsonDecodingError is caught, so any other exception still fails the test.

On top of these, expectRefused puts a wrong value into an object under "held" and reads it through both readRequired and readOptional. The two must agree: an optional key may be absent or null, but a present value of another kind is a fault. Take the value 1.5 read as an integer. Today the strict expectation sees only std::nullopt; the new check sees key "held", JsonKind::Integer and missing() false from both readers.

The kinds I pass are written out, such as JsonKind::Base64 for the three malformed Base64 texts and JsonKind::Date for 1e300, -1e300 and 1e17. Using jsonKindOf<T> in the expectations would be shorter, but it would compare the header with itself: a specialisation pointing at the wrong enumerator would change both sides together. Literal enumerators make that mistake visible.

Missing values deserve a test of their own, because there the kind comes from readRequired handing jsonKindOf<T> to requiredMember, and it does so for each type separately. I check bool, std::int64_t, double, QString, QUuid, QByteArray, QDateTime, std::vector<double>, QPointF and QRectF. For each one an absent key must give Found::Nothing and a null one Found::Null, both with missing() true, while readOptional treats both as absent.

That distinction between Nothing and Null matters because missing() merges the two. The existing expectations separate them only through the message: "body: key not found" for the absent key and "title: expected a string" for the null one. Code that asks found() gets its answer from the enumerator, so the enumerator should be checked too.

The existing test of messages has to keep everything it asserts. Its four cases remain: the fractional page, the null title, the absent body, and the array where an object was needed. Each keeps its missing state and its exact text. The first three gain the key and the expected kind. For the array case I check no kind, because the message speaks of an object holding "body", and it is open whether expected() then refers to the container or to the member.

The same caution applies to member called on an array. Its EXPECT_THROW becomes a captured fault, which must exist, must not be missing, and must read: expected an object holding "b". The header documents that wording, and the existing readRequired case shows the same form for "body". This is stricter than before and rests on nothing new.

readArray and requiredMember are also part of the interface, and files with nested lists probably use them directly. On success they should return the stored value itself and not a copy, which comparing addresses pins down. On failure readArray must name JsonKind::Array, and requiredMember must name whatever kind its caller passed. I use two different kinds for the same absent key, so that a hard-coded kind cannot pass.

The UUID case gets one message check as well, because "id: not a UUID" is the documented text for a string that is not one, and there found() has to be Found::BadValue. Elsewhere I do not separate BadValue from OtherKind, since it is not stated on which side 1.5 falls for an integer. Finally, the comment at the top of the file has to say that strict now looks at the fault too; otherwise it would describe the helper as it was before.

@@ -2,9 +2,10 @@
  * Tests the JSON layer used for stored files. encodeStoredJson writes compact text with keys in
  * insertion order and slashes escaped, and refuses non-finite numbers and invalid UTF-8.
  * decodeStoredJson refuses NUL bytes and nesting deeper than maximumJsonDepth. The typed readers
- * accept only their exact kind and throw JsonDecodingError naming the key. Helpers for UUID text
- * and for dates as seconds from a fixed reference are checked too. The local strict template turns
- * a throwing read into an empty optional, so each expectation fits on one line.
+ * accept only their exact kind and throw JsonDecodingError, which tells the key, the expected kind
+ * and whether the value was missing. Helpers for UUID text and for dates as seconds from a fixed
+ * reference are checked too. The local strict template turns a throwing read into an empty
+ * optional, so each expectation fits on one line, and checks that the fault names the value read.
  */
 #include "platform/StoredJson.h"
 #include "support/TestEnv.h"
@@ -15,10 +16,53 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace folvan::platform;
 
 namespace {
+
+using Found = JsonDecodingError::Found;
+
+// The fault that `read` throws, or none when it throws nothing.
+template <typename Read>
+std::optional<JsonDecodingError> faultOf(Read read)
+{
+    // Only JsonDecodingError is caught, so any other exception still fails the test.
+    try {
+        read();
+    } catch (const JsonDecodingError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::string textOf(const std::optional<JsonDecodingError> &fault)
+{
+    return fault ? fault->what() : "no fault";
+}
+
+// Checks the parts of a fault from which a file makes its own words.
+void expectFault(const std::optional<JsonDecodingError> &fault, const std::string &key, JsonKind expected,
+                 bool missing)
+{
+    ASSERT_TRUE(fault) << "no fault for " << key;
+    EXPECT_EQ(fault->key(), key);
+    EXPECT_EQ(fault->expected(), expected) << fault->what();
+    EXPECT_EQ(fault->missing(), missing) << fault->what();
+}
+
+// A present value that is not a T is the same fault for a required and for an optional key.
+template <typename T>
+void expectRefused(const json &wrong, JsonKind expected)
+{
+    SCOPED_TRACE(wrong.dump());
+    json object = json::object();
+    object["held"] = wrong;
+    expectFault(faultOf([&] { readRequired<T>(object, "held"); }), "held", expected, false);
+    expectFault(faultOf([&] { readOptional<T>(object, "held"); }), "held", expected, false);
+}
 
 TEST(StoredJsonTest, WriterIsCompactWithEscapedSolidusAndKeysInOrder)
 {
@@ -73,11 +117,14 @@
     EXPECT_EQ(member(*parsed, "a"), nullptr);
     EXPECT_EQ(member(*parsed, "missing"), nullptr);
     ASSERT_NE(member(*parsed, "b"), nullptr);
-    EXPECT_THROW(member(json::array(), "b"), JsonDecodingError);
+    const auto notObject = faultOf([] { member(json::array(), "b"); });
+    ASSERT_TRUE(notObject);
+    EXPECT_FALSE(notObject->missing());
+    EXPECT_EQ(textOf(notObject), R"(expected an object holding "b")");
     // readOptional treats null as absent but throws when a present value is the wrong kind.
     EXPECT_EQ(readOptional<std::int64_t>(*parsed, "a"), std::nullopt);
     EXPECT_EQ(readOptional<std::int64_t>(*parsed, "b"), 1);
-    EXPECT_THROW(readOptional<QString>(*parsed, "b"), JsonDecodingError);
+    expectFault(faultOf([&] { readOptional<QString>(*parsed, "b"); }), "b", JsonKind::String, false);
 }
 
 // The value that `read` gives, or none when it throws.
@@ -87,7 +134,10 @@
     // Only JsonDecodingError is caught, so any other exception still fails the test.
     try {
         return readJson<T>(value, "value");
-    } catch (const JsonDecodingError &) {
+    } catch (const JsonDecodingError &e) {
+        // The value was there, so the fault names it and does not call it missing.
+        EXPECT_EQ(e.key(), "value");
+        EXPECT_FALSE(e.missing());
         return std::nullopt;
     }
 }
@@ -110,12 +160,20 @@
     EXPECT_EQ(strict<double>(json("2")), std::nullopt);
     EXPECT_EQ(strict<bool>(json(1)), std::nullopt);
     EXPECT_EQ(strict<QString>(json(1)), std::nullopt);
+    // Each refusal says which kind was asked for, whatever stood there instead.
+    for (const json &wrong : {json(1.5), json("7"), json(true), json(18446744073709551615ULL), json(1e300)})
+        expectRefused<std::int64_t>(wrong, JsonKind::Integer);
+    expectRefused<double>(json("2"), JsonKind::Number);
+    expectRefused<bool>(json(1), JsonKind::Bool);
+    expectRefused<QString>(json(1), JsonKind::String);
     EXPECT_EQ(strict<QString>(json("斜/杠")), QStringLiteral("斜/杠"));
     // Standard base64 with padding is accepted. Missing padding, the URL-safe underscore and an
     // embedded newline are each refused.
     EXPECT_EQ(strict<QByteArray>(json("AAEC/w==")), QByteArray::fromHex("000102ff"));
-    for (const char *notBase64 : {"AAE", "AAEC_w==", "AAEC\n/w=="})
+    for (const char *notBase64 : {"AAE", "AAEC_w==", "AAEC\n/w=="}) {
         EXPECT_EQ(strict<QByteArray>(json(notBase64)), std::nullopt) << notBase64;
+        expectRefused<QByteArray>(json(notBase64), JsonKind::Base64);
+    }
     // A vector is refused as a whole if any one element is the wrong kind.
     EXPECT_EQ(strict<std::vector<double>>(json::array({1, 2.5})), (std::vector<double>{1, 2.5}));
     EXPECT_EQ(strict<std::vector<double>>(json::array({1, "2"})), std::nullopt);
@@ -125,6 +183,8 @@
     // A rectangle keeps a negative width as given.
     EXPECT_EQ(strict<QRectF>(json::parse("[[1, 2], [-3, 4]]")), QRectF(1, 2, -3, 4));
     EXPECT_EQ(strict<QRectF>(json::parse("[[1, 2], [3]]")), std::nullopt);
+    // A lone number is not a list of one.
+    expectRefused<std::vector<double>>(json(1), JsonKind::Array);
 
     // Parsed text reads the same way.
     const auto parsed = decodeStoredJson("{\"page\":2.5,\"count\":4}");
@@ -141,24 +201,21 @@
 {
     const auto parsed = decodeStoredJson(R"({"page":1.5,"title":null})");
     ASSERT_TRUE(parsed);
-    const auto fault = [&](auto read) {
-        try {
-            read();
-        } catch (const JsonDecodingError &e) {
-            return std::make_pair(e.missing(), std::string(e.what()));
-        }
-        return std::make_pair(false, std::string("no fault"));
-    };
+    const auto wrongKind = faultOf([&] { readRequired<std::int64_t>(*parsed, "page"); });
+    const auto holdsNull = faultOf([&] { readRequired<QString>(*parsed, "title"); });
+    const auto absent = faultOf([&] { readRequired<QString>(*parsed, "body"); });
+    const auto notObject = faultOf([] { readRequired<QString>(json::array(), "body"); });
     // missing() is true for an absent key and also for one holding null, and false for a wrong
-    // kind or a value that is not an object. Each message starts with the key.
-    EXPECT_EQ(fault([&] { readRequired<std::int64_t>(*parsed, "page"); }),
-              std::make_pair(false, std::string("page: expected an integer")));
-    EXPECT_EQ(fault([&] { readRequired<QString>(*parsed, "title"); }),
-              std::make_pair(true, std::string("title: expected a string")));
-    EXPECT_EQ(fault([&] { readRequired<QString>(*parsed, "body"); }),
-              std::make_pair(true, std::string("body: key not found")));
-    EXPECT_EQ(fault([&] { readRequired<QString>(json::array(), "body"); }),
-              std::make_pair(false, std::string(R"(expected an object holding "body")")));
+    // kind or a value that is not an object. Each message names the key.
+    expectFault(wrongKind, "page", JsonKind::Integer, false);
+    EXPECT_EQ(textOf(wrongKind), "page: expected an integer");
+    expectFault(holdsNull, "title", JsonKind::String, true);
+    EXPECT_EQ(textOf(holdsNull), "title: expected a string");
+    expectFault(absent, "body", JsonKind::String, true);
+    EXPECT_EQ(textOf(absent), "body: key not found");
+    ASSERT_TRUE(notObject);
+    EXPECT_FALSE(notObject->missing());
+    EXPECT_EQ(textOf(notObject), R"(expected an object holding "body")");
 }
 
 TEST(StoredJsonTest, ErrorTextsCarryNoParserTag)
@@ -171,6 +228,53 @@
     EXPECT_FALSE(encodeStoredJson(json(std::string("\xff")), nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("json.exception"))) << qPrintable(error);
+}
+
+// A required T that is absent or null names its key, its kind and which of the two it was.
+template <typename T>
+void expectMissingNamed(JsonKind expected)
+{
+    json object = json::object();
+    object["empty"] = nullptr;
+    const auto absent = faultOf([&] { readRequired<T>(object, "absent"); });
+    const auto empty = faultOf([&] { readRequired<T>(object, "empty"); });
+    expectFault(absent, "absent", expected, true);
+    expectFault(empty, "empty", expected, true);
+    ASSERT_TRUE(absent && empty);
+    EXPECT_EQ(absent->found(), Found::Nothing);
+    EXPECT_EQ(empty->found(), Found::Null);
+    // For an optional key neither is a fault.
+    EXPECT_FALSE(readOptional<T>(object, "absent").has_value());
+    EXPECT_FALSE(readOptional<T>(object, "empty").has_value());
+}
+
+TEST(StoredJsonTest, MissingValuesNameTheKindAskedFor)
+{
+    expectMissingNamed<bool>(JsonKind::Bool);
+    expectMissingNamed<std::int64_t>(JsonKind::Integer);
+    expectMissingNamed<double>(JsonKind::Number);
+    expectMissingNamed<QString>(JsonKind::String);
+    expectMissingNamed<QUuid>(JsonKind::Uuid);
+    expectMissingNamed<QByteArray>(JsonKind::Base64);
+    expectMissingNamed<QDateTime>(JsonKind::Date);
+    expectMissingNamed<std::vector<double>>(JsonKind::Array);
+    expectMissingNamed<QPointF>(JsonKind::Point);
+    expectMissingNamed<QRectF>(JsonKind::Rectangle);
+}
+
+TEST(StoredJsonTest, ArraysAndMembersAreGivenThemselvesOrNamed)
+{
+    json value = json::object();
+    value["list"] = json::array({1, 2});
+    value["map"] = json::object();
+    // Both give the stored value itself, not a copy.
+    const json &list = requiredMember(value, "list", JsonKind::Array);
+    EXPECT_EQ(&list, member(value, "list"));
+    EXPECT_EQ(&readArray(list, "list"), &list);
+    expectFault(faultOf([&] { readArray(value["map"], "map"); }), "map", JsonKind::Array, false);
+    // The kind in the fault is the one the caller passed.
+    for (JsonKind kind : {JsonKind::Object, JsonKind::Array})
+        expectFault(faultOf([&] { requiredMember(value, "block", kind); }), "block", kind, true);
 }
 
 TEST(StoredJsonTest, UuidsAreUpperCaseAndParsedInEitherCase)
@@ -188,6 +292,12 @@
     EXPECT_EQ(strict<QUuid>(json(12)), std::nullopt);
     EXPECT_EQ(strict<QUuid>(json("0f8fad5b-d9cb-469f-a165-70867728950e")), *lower);
     EXPECT_EQ(strict<QUuid>(json("not-a-uuid")), std::nullopt);
+    // A string that is no UUID is a bad value, and the text says so.
+    const auto fault = faultOf([] { readJson<QUuid>(json("not-a-uuid"), "id"); });
+    expectFault(fault, "id", JsonKind::Uuid, false);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->found(), Found::BadValue);
+    EXPECT_EQ(textOf(fault), "id: not a UUID");
 }
 
 TEST(StoredJsonTest, DatesAreSecondsSince2001)
@@ -203,8 +313,10 @@
     // The integer 0 reads as the reference moment itself.
     EXPECT_EQ(strict<QDateTime>(json(0)), reference);
     // A number too large to be a date is refused, not converted.
-    for (double huge : {1e300, -1e300, 1e17})
+    for (double huge : {1e300, -1e300, 1e17}) {
         EXPECT_EQ(strict<QDateTime>(json(huge)), std::nullopt) << huge;
+        expectRefused<QDateTime>(json(huge), JsonKind::Date);
+    }
 }
 
 // A NUL byte never belongs to a JSON text: what stands after it is not
